When a chunk is checked against the signed release document, its SHA-256 is computed directly inside the guarded pass over the mapped bytes. `MemoryMappedData::ProcessAll` may abandon that pass at any byte on a bus error, and it therefore requires plain state and a step that owns nothing. A live `Sha256` breaks that rule, and an exception from the hash would end the process. We want the digest computed within the rules of `ProcessAll`, so that a mapping that goes bad or a hash that fails is an ordinary exception. The digests and verdicts for readable chunks must stay the same.

`MatchesSignedSha256` creates a `Sha256` on the stack and passes its address to `ProcessAll`, with `FeedSha256` as the step. The step casts the pointer back and calls `Update` on the whole window. `ProcessAll` documents a strict contract for such a step: it may be left by a jump at any byte, so it must own nothing, must not allocate, and its state must be trivially destructible data. `Sha256` holds its context through a `unique_ptr` with a custom deleter, so it is not trivially destructible, and `Update` hands control to a digest library whose internals this code knows nothing about.

Two things can go wrong. If the file shrinks under the mapping, the bus error makes `ProcessAll` jump out of the middle of `Update`. Whatever `Update` had half done stays half done, and `digest` is then destroyed while `InvalidMapException` propagates. Separately, `FeedSha256` is `noexcept`, so if `Update` throws, which it probably does when the digest library reports a failure, the process ends in `std::terminate`. The caller never gets an exception that it could turn into a status.

The fix is to let the guarded step do nothing but copy, and to hash the copy after `ProcessAll` has returned. The step's state becomes a small struct with an offset, a destination pointer and a length, which is trivially destructible. If a jump leaves `memcpy` halfway, only some bytes of a scratch buffer are lost. `Update` then runs in ordinary code, where its exceptions propagate normally, and a bus error in a later piece finds the `Sha256` object between two complete `Update` calls, so unwinding can destroy it safely.

I considered copying the whole window in one call, which needs a single `ProcessAll`. It would, however, allocate as much memory as the chunk is long on every verifying thread, just to read bytes that are already mapped. A 64 KiB buffer keeps that cost fixed. The buffer is a vector rather than a local array, because I do not want to assume how much stack a pool thread has. `MemoryMappedData` also has a guarded `Read` into a buffer, but it advances the window's position, and a check should not move that. `ProcessAll` takes no position, so I stay with it.

`ProcessAll` always presents the whole window, so the step has to pick its piece by offset. Take a window of 150000 bytes. Today there is one `Update` of 150000 bytes inside the guarded pass. With the new lines there are three passes, at offsets 0, 65536 and 131072, which copy 65536, 65536 and 18928 bytes. The short third piece ends the loop. SHA-256 does not depend on how its input is split, so `Finish` returns the same text, and the comparison with `*expected` gives the same answer.

Now suppose the same mapping faults at byte 100000. Today the jump leaves `Update` partway through its input. With the new lines the fault falls in the second copy, the hash has taken exactly 65536 bytes, and the exception leaves the helper with a consistent object to destroy. In practice the CRC-32 pass just before would usually meet the fault first, so this matters when the file shrinks between the two passes.

The boundaries need care. A window of exactly 131072 bytes fills two pieces, so a third pass runs with the offset equal to the length and must yield zero bytes. The step therefore computes the remaining bytes without underflow. An empty window ends after one pass with a piece of length 0, and the step skips `memcpy` then, because the source pointer might be null.

Tests should compare verdicts for windows of 0, 1, 65535, 65536, 65537 and 131072 bytes with digests from `Sha256::Hex`, and should include a changed byte in the last piece. Another test should use a map whose `ProcessAll` throws on its second hashing pass and check that the exception reaches the caller of the helper's code path. The surrounding task probably converts it to a status, which is worth confirming there. The extra copy costs some time, but it is only paid once the CRC-32 has matched, and I make the comment there say so.

@@ -7,8 +7,14 @@
  */
 #include "engine/works/VerifyChunkWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -26,9 +32,41 @@
 namespace pmx {
 namespace {
 
-// Adapts Sha256 to the plain callback ProcessAll takes; `state` must point to a live Sha256.
-void FeedSha256(const uint8_t* bytes, uint64_t length, void* state) noexcept {
-    static_cast<Sha256*>(state)->Update(bytes, length);
+// How many bytes of a window are copied out at a time to be hashed.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
+// One piece of a window, filled by CopyPiece. Plain data, as ProcessAll requires of its state.
+struct WindowPiece {
+    // Where the piece starts, counted from the window's first byte.
+    uint64_t offset;
+    // Room for kHashPieceBytes, owned by the caller.
+    uint8_t* bytes;
+    // The bytes copied; fewer than kHashPieceBytes only at the window's end.
+    std::size_t length;
+};
+
+// The step given to ProcessAll; `state` must point to a WindowPiece. A bus error may leave it at
+// any byte, so it only copies.
+void CopyPiece(const uint8_t* bytes, uint64_t length, void* state) noexcept {
+    WindowPiece* piece = static_cast<WindowPiece*>(state);
+    const uint64_t left = piece->offset < length ? length - piece->offset : 0;
+    piece->length = static_cast<std::size_t>(std::min<uint64_t>(left, kHashPieceBytes));
+    if (piece->length != 0) std::memcpy(piece->bytes, bytes + piece->offset, piece->length);
+}
+
+// The SHA-256 of the whole window. The hashing runs between the guarded passes, never inside one,
+// so neither a bus error nor an exception can cut an Update short within ProcessAll.
+std::string WindowSha256(file::MemoryMappedData& map) {
+    Sha256 digest;
+    std::vector<uint8_t> buffer(kHashPieceBytes);
+    WindowPiece piece{0, buffer.data(), 0};
+    do {
+        piece.length = 0;
+        map.ProcessAll(&CopyPiece, &piece);
+        digest.Update(buffer.data(), piece.length);
+        piece.offset += piece.length;
+    } while (piece.length == kHashPieceBytes);
+    return digest.Finish();
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 
 WorkStatus VerifyChunkWork::VerifyCrc32AndProgress() {
     const uint32_t actual = mapData_->Map()->Crc32();
-    // The SHA-256 is computed only after the CRC-32 has matched, which spares a second pass over
+    // The SHA-256 is computed only after the CRC-32 has matched, which spares copying and hashing
     // bytes already known to be wrong.
     if (actual == mapData_->ExpectedChecksum() && MatchesSignedSha256()) {
         CompleteProgress();
@@ -107,9 +145,7 @@
     // A chunk the document has no hash for counts as a mismatch, even though its CRC-32 was right.
     if (!expected) return false;
     // The same bytes the CRC-32 was computed over, so a node cannot pass one and fail the other.
-    Sha256 digest;
-    mapData_->Map()->ProcessAll(&FeedSha256, &digest);
-    return digest.Finish() == *expected;
+    return WindowSha256(*mapData_->Map()) == *expected;
 }
 
 // Bytes that match before a download were already on disk, so the flag doubles as the in-place
